Turned sprites whose texture coordinates run outside the texture are turned away, or decode more than they need, although they read few texel rows. A span crossing more than 64 unwrapped lines is refused even when those lines come from a small tiled texture, or mostly lie past the edge of a clamped one. A clamped span whose s covers a texture width or more also asks for whole rows. Spans should be judged by the texture rows and texels they really read, so that such sprites stay on the fast path. The sampled colours must not change, and a refused span must still draw nothing.

The limit in `TurnedRows::Start` is applied to the wrong quantity. It receives the first and last line of the span before any wrapping and returns false when `last - first >= kMaxRows`, with `kMaxRows` at 64. Wrapping only happens afterwards, inside the loop, when `gx_texture::Wrap` picks the row handed to `GXTextureRow`. The test therefore counts lines, while the class is meant to keep rows. The two counts agree as long as t stays inside the texture, and drift apart as soon as it leaves it.

Take a repeating texture 32 texels high and a nearest-filtered span whose lines run from 0 to 99. The difference is 99, so `Start` returns false, although only 32 different rows exist. With a clamped texture 128 texels high and lines from -40 to 30, the difference is 70 and the span is refused again. Yet the 40 lines above the texture all resolve to row 0, so the span reads only 31 different rows.

The s side has a similar flaw. `DrawTurnedPixels` widens the texels asked of each row to -1 through `sampler.width` when `rightmost - leftmost + 1 >= sampler.width`. That is right for a repeating texture, because such a span goes all the way round. A clamped texture does not go round. With width 64, clamping, nearest filtering and texels from -70 to 3, the unwrapped count is 74, so the full row is requested, while the pixels read only texels 0 to 3.

A refused span is not wrong on screen. The function is documented to return false having drawn nothing, and the pipeline has a per-pixel span function that the sprite loop hands spans on to, so the caller probably uses that. What is lost is the two-pixels-at-a-time path, and it is lost for turned tiles, which can cross many lines of a small texture in one span. This is the case the row table should handle best, since the same few rows are read again and again.

Raising `kMaxRows` is the obvious alternative, but it keeps the wrong measure. A tiled 32-texel texture would then ask for the same rows many times over, and a steep span over a tall texture would look up hundreds of rows for a few pixels each. Cutting a long span into shorter runs would also work, but it would alter the documented meaning of the false result, which says the span reads more rows than the loop keeps. Counting real rows makes that statement more accurate and leaves the limit at 64.

I want the table lookup to stay cheap, because `SampleTurned` does it once per nearest-filtered pixel and twice per bilinear one. Calling `gx_texture::Wrap` there would put a division on the path for mirrored textures. Instead, each line maps to a slot through the existing `Wrapping::Reduce`, which is a maximum, a minimum and a mask. The same structure already reduces the s coordinate for every pixel, so the rows need no new arithmetic of their own.

By default the mask is `kMaxRows - 1` and no limits apply. At most 64 consecutive lines are then accepted, and their low six bits are all different, so no two lines share a slot. This holds for negative lines and for spans that cross a wrap. For example, lines 120 to 135 of a repeating texture 128 high fill slots 56 to 63 and then 0 to 7. It does require `kMaxRows` to be a power of two, which I state beside the constant.

For a wrapped texture whose period is a power of two no greater than 64, the mask becomes the period minus one. The period is the height for repeating and twice the height for mirroring. Only one period of lines has to be looked up, since every later line lands in a slot that already holds its row. In the 32-high example, `Start` fills 32 slots and returns true. Line 70 goes to slot 6, and `Wrap` also gives row 6 for line 70. With a mirrored texture 16 high the period is 32, line 20 goes to slot 20, and that slot holds row 11, just as the mirrored wrap gives.

Clamped textures use the limits 0 and `height - 1`, and the span's own lines are clamped the same way before they are counted. The 128-high example then becomes lines 0 to 30, needs 31 slots and is accepted. A span entirely above or below the texture comes down to a single row. The bilinear case follows without special handling. A pixel whose upper line is -1 reads slot 0 for both lines, because -1 and 0 both clamp to 0, and that is what `gx_texture::Wrap` yields for each of them.

Wrapped textures whose period is not a power of two, or is larger than 64, keep the previous rule exactly: up to 64 consecutive lines are accepted and a longer run is refused. A mask cannot express a period of 48, and a remainder per lookup would slow every turned span to serve an uncommon size. The comparison is still `>= kMaxRows`, so a difference of 63 passes and 64 fails. The test runs before any row is fetched or any pixel written, so a refused span still draws nothing.

On the s side, the whole-row rule now applies only when `wrapS` is not `GX_CLAMP`. For a clamped texture, `Reduce` never reverses the order of two texels, so the reduced ends bound everything in between. Bilinear filtering adds the right-hand neighbour, which is at most texel `width`, and the rows carry that texel. The -70 to 3 example now asks for texels 0 to 3. Repeating spans still get -1 to `width` when they go round, under the same two conditions as before.

The ends of the span along s and along t are worked out by the same four-part expression, with the bilinear extra texel added in different places. Since `Start` now needs the line range as something it can adjust, I give that range a small type and compute it in one function for both coordinates. The extra bilinear line is still added for t before `Start` sees the range, and for s only after reduction, because adding it to an unwrapped s would change the test for going round. `count` has to be known earlier for this, so its declaration moves up.

The rows passed on are still pointers from `GXTextureRow`, and that function promises to serve a primitive to its end, so reusing a slot many times within a span is safe. Short spans gain a little as well. A bilinear span over lines 0 to 20 of a repeating texture 8 high used to ask for 21 rows and now asks for 8. The visible difference for a caller is that more spans return true. Their colours should match the per-pixel loop, because each line resolves to the same row that `Wrap` names.

A test should draw the same turned span through this function and through per-pixel `GXSampleTexel` and compare every pixel. The cases worth pinning down are a repeating texture 32 high crossed by 100 lines, a mirrored one 16 high, and a clamped one 128 high with lines starting at -40, each with nearest and with bilinear filtering. A clamped s running well past the left edge belongs there too. Finally, a texture 128 high read over 65 different rows should still return false with the frame buffer untouched, while 64 rows should return true.

@@ -6,35 +6,73 @@
 #include "gx/texture_rows.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace gx_sprite {
 namespace {
 
-// A turned sprite's texel rows: those the lines from `first` (unwrapped) on read, each
-// found once per span.
+// The texels or lines a span reads along one coordinate, unwrapped, `last` included.
+struct Reach {
+    s32 first, last;
+};
+
+// The reach of `count` pixels stepped along c: the texel each lies in, or (bilinear) the
+// first of the two it lies between.
+template <bool kLinear>
+Reach ReachOf(const GXCoordinateStep& c, u32 count) {
+    constexpr s32 centre = kLinear ? 128 : 0;
+    const s32 begin = (GXStepTexel(c.at) - centre) >> 8;
+    const s32 end = (GXStepTexel(c.at + c.step * (count - 1)) - centre) >> 8;
+    return {std::min(begin, end), std::max(begin, end)};
+}
+
+// A turned sprite's texel rows, found once per span, each in a slot that its (unwrapped)
+// line gives: lines past a clamped texture's edge share the edge row's slot, and a texture
+// that repeats within the slots has one for each line of its period.
 class TurnedRows {
 public:
-    static constexpr s32 kMaxRows = 64;
+    static constexpr s32 kMaxRows = 64; // a power of two: lines are masked to slots
 
     // False when the span reads more rows than it keeps.
-    bool Start(const GXTextureSampler& sampler, s32 first, s32 last, s32 left, s32 right) {
-        if (last - first >= kMaxRows) {
+    bool Start(const GXTextureSampler& sampler, Reach lines, Reach texels) {
+        const s32 period = sampler.wrapT == GX_MIRROR ? 2 * sampler.height : sampler.height;
+        if (sampler.wrapT == GX_CLAMP) {
+            const s32 bottom = sampler.height - 1;
+            m_slots = {0, bottom, kMaxRows - 1};
+            lines = {std::clamp(lines.first, 0, bottom), std::clamp(lines.last, 0, bottom)};
+        } else if (period <= kMaxRows && (period & (period - 1)) == 0) {
+            m_slots = {INT_MIN, INT_MAX, period - 1};
+            lines.last = std::min(lines.last, lines.first + period - 1); // the rest repeat these
+        }
+        if (lines.last - lines.first >= kMaxRows) {
             return false;
         }
-        m_first = first;
-        for (s32 line = first; line <= last; ++line) {
-            m_rows[line - first] = GXTextureRow(
-                gx_texture::Wrap(line, sampler.height, sampler.maskT, sampler.wrapT), left, right);
+        for (s32 line = lines.first; line <= lines.last; ++line) {
+            m_rows[m_slots.Reduce(line)] =
+                GXTextureRow(gx_texture::Wrap(line, sampler.height, sampler.maskT, sampler.wrapT),
+                             texels.first, texels.last);
         }
         return true;
     }
 
-    const u32* operator[](s32 line) const { return m_rows[line - m_first]; }
+    const u32* operator[](s32 line) const { return m_rows[m_slots.Reduce(line)]; }
 
 private:
-    s32 m_first = 0;
+    // Reduces a line to its slot.
+    Wrapping m_slots{INT_MIN, INT_MAX, kMaxRows - 1};
     const u32* m_rows[kMaxRows]; // lines Start found; left unset, as a span reads no others
 };
+
+// The texels of its rows (-1 to width) that a span with this reach along s reads.
+template <bool kLinear>
+Reach TexelsRead(const GXTextureSampler& sampler, const Wrapping& wrapping, Reach s) {
+    const s32 first = wrapping.Reduce(s.first);
+    const s32 last = wrapping.Reduce(s.last);
+    if (sampler.wrapS != GX_CLAMP && (first > last || s.last - s.first + 1 >= sampler.width)) {
+        return {-1, sampler.width}; // the span wraps round the texture: the whole row
+    }
+    return {first, std::min(last + (kLinear ? 1 : 0), sampler.width)};
+}
 
 // A turned sprite's texel coordinates in 1/256 texels.
 struct TexelPoint {
@@ -80,24 +118,15 @@
         GXStepCoordinate(t.base[k] + t.dy[k] * py + t.dx[k] * 0.5f, t.dx[k], sampler.width, xBegin);
     GXCoordinateStep tc = GXStepCoordinate(t.base[k + 1] + t.dy[k + 1] * py + t.dx[k + 1] * 0.5f,
                                            t.dx[k + 1], sampler.height, xBegin);
-    constexpr s32 centre = kLinear ? 128 : 0;
-    const u32 last = xEnd - xBegin - 1;
-    const auto texelAt = [](const GXCoordinateStep& c, u32 i) {
-        return (GXStepTexel(c.at + c.step * i) - centre) >> 8;
-    };
-    const s32 top = std::min(texelAt(tc, 0), texelAt(tc, last));
-    const s32 bottom = std::max(texelAt(tc, 0), texelAt(tc, last)) + (kLinear ? 1 : 0);
+    const u32 count = xEnd - xBegin;
+    Reach lines = ReachOf<kLinear>(tc, count);
+    if constexpr (kLinear) {
+        ++lines.last; // a pixel is filtered with the line below its first
+    }
     const Wrapping wrapping = WrappingOf(sampler, kLinear);
-    const s32 leftmost = std::min(texelAt(s, 0), texelAt(s, last));
-    const s32 rightmost = std::max(texelAt(s, 0), texelAt(s, last));
-    s32 left = wrapping.Reduce(leftmost);
-    s32 right = wrapping.Reduce(rightmost) + (kLinear ? 1 : 0);
-    if (left > wrapping.Reduce(rightmost) || rightmost - leftmost + 1 >= sampler.width) {
-        left = -1; // the span wraps round the texture: the whole row
-        right = sampler.width;
-    }
+    const Reach texels = TexelsRead<kLinear>(sampler, wrapping, ReachOf<kLinear>(s, count));
     TurnedRows rows;
-    if (!rows.Start(sampler, top, bottom, left, std::min(right, sampler.width))) {
+    if (!rows.Start(sampler, lines, texels)) {
         return false;
     }
     u32* const pixels = GXEmbeddedFrameBuffer().ColourRow(y);
@@ -110,7 +139,6 @@
         const Lanes colour = SampleTurned<kLinear>(rows, wrapping, point(i), point(j));
         return s_triangle.modulate ? (colour * modulation + 128) >> 8 : colour;
     };
-    const u32 count = xEnd - xBegin;
     u32 i = 0;
     for (; i + 4 <= count; i += 4) {
         Write<kBlend>(pairAt(i, i + 1), pairAt(i + 2, i + 3), pixels + xBegin + i);
